When saving a song's timing into another file fails, the question that follows gives the reason for that file, but "Zkusit znovu" goes back to the song's own destination. The only way to try the chosen file again is to find it in the file dialog once more, for example after making room on a full stick. Once a chosen file has failed, let the user try that same file again directly from the question, and show which file each retry writes to. The first question, the existing choices and the path proposed in the dialog should stay as they are.

The loop in UlozitCasovani has three answers. TVolba::Jinam asks vyber for a path and calls UlozitDo with it, TVolba::Znovu calls Ulozit, and TVolba::Ne returns. The path lives in the local cesta inside the Jinam case, so it is gone as soon as that case breaks out of the switch. The only thing that survives a failed save elsewhere is its reason, in chyba.

That makes the next question misleading. Zkusit puts the text of the latest TChyba into chyba, and Zeptat shows it as the main text, so after a failed save elsewhere the user reads about the chosen file. The informative text then offers to try again, and the button says "Zkusit znovu", but the handler calls Ulozit, which writes to the session's own destination. The user who has just fixed the problem with the chosen file gets an attempt at a different one.

Take a session whose Cil is /srv/texty/Kometa.txt on a read-only folder, and a user who picks /media/usb/Kometa.txt on a full stick. Today the second question carries the reason for the stick and the same three buttons. After freeing space, "Zkusit znovu" tries /srv/texty/Kometa.txt and fails again, and the way back to the stick is the file dialog, which opens with navrh rather than with the path chosen before. With the change, the second question also has "Zkusit znovu jinam", which calls UlozitDo with /media/usb/Kometa.txt straight away.

The obvious alternative is to make "Zkusit znovu" repeat whatever was tried last. I decide against it, because it takes away something that works: after a failure elsewhere, the user can still return to the song's own lyrics file, for example once its folder has become writable. The button would also change its meaning between two questions without changing its label. A separate answer keeps both retries within reach, and whoever presses Tl_Znovu today gets the same call as before.

Another option is to pass the failed path to vyber as the proposal. That saves some navigation but still forces a dialog, and VybratSouborProUlozeni would probably ask about replacing the file a second time. It also departs from the documented behaviour, where the dialog proposes NavrhUlozeniJinam. I leave navrh alone.

The loop therefore needs one more piece of state, a QString named jinde declared before it. It is empty until a chosen file fails, and it is assigned only after UlozitDo has failed for a non-empty cesta. A cancelled dialog breaks out before that assignment, so both chyba and jinde keep their values and the same question really does come back. If "Zkusit znovu" fails in between, chyba changes to the reason for the song's own destination while jinde stays, so the chosen file can still be retried. Picking a second file that also fails replaces the first one.

Two retry buttons are only useful if the user can tell them apart, and the reason in chyba concerns just one of the files. I therefore move the informative text into a small function, Pokyn, which returns today's sentence unchanged while jinde is empty and otherwise appends a line for each retry with its path. For the retry of the song's own file the right path is Cil rather than Soubor, because lyrics read from an ".lrc" file are saved into a new lyrics file. Both paths go through QDir::toNativeSeparators, and the two-argument form of arg substitutes them together, so a path that happens to contain "%2" is not expanded again.

In Zeptat the extra button exists only when jinde is not empty, so its pointer is null on the first question. The comparison with clickedButton has to check for that. Otherwise a null clickedButton would equal the null pointer and be read as a retry of a file that was never chosen, whereas today such a result falls through to TVolba::Ne. The default button stays jinam and the escape button stays ne, so Enter and Esc do what they do now.

The user may also choose in the dialog the very path that Cil holds. I considered hiding the extra button then, but the two calls are not interchangeable: a destination for lyrics taken from an ".lrc" must not exist yet when Ulozit writes it, while UlozitDo replaces what the file held. Hiding the button could remove the one retry that can succeed. In that case both lines show the same path, which looks a little redundant but is correct. Retrying jinde does not ask about replacement again, which seems right to me, since the user has already settled on that file in the dialog.

The error handling needs nothing new. The new case goes through Zkusit like the other two, so a TChyba becomes the text of the next question and any other exception still reaches the caller. The opening comment of the file does need a sentence about the remembered file, and the comment on the cancelled dialog should mention that jinde is kept as well.

A test should let the first save fail and check that the question has no button named Tl_ZnovuJinam. It should then answer vyber with a path that cannot be written, check that the button is there and that the informative text contains both paths, make the path writable, press the button, and check that the file is written and vyber was called once. A second test should press Tl_Znovu after a failure elsewhere and check that the song's own file gets the timing. A third should cancel the dialog after such a failure and find the same reason and the same extra button again.

@@ -2,7 +2,8 @@
  * Runs the dialogue that gets a song's tapped timing onto disk. UlozitCasovani makes a first try
  * without asking for a path, and only a failure leads into its loop of question and new try.
  * Zkusit turns a thrown TChyba into text, Zeptat shows that text and turns the pressed button into
- * the next step, so each question gives the latest reason.
+ * the next step, so each question gives the latest reason. The loop remembers the other file that could
+ * not be written, so that the question can offer another try at it beside one at the song's own file.
  */
 #include "forms/UlozeniCasovani.h"
 
@@ -22,16 +23,38 @@
 
 namespace {
 
-enum class TVolba { Jinam, Znovu, Ne };
+enum class TVolba {
+    Jinam,      // choose another file
+    ZnovuJinam, // the file chosen last, once more
+    Znovu,      // the song's own file, once more
+    Ne,
+};
 
-TVolba Zeptat(const QString& chyba) {
+// What the question says under the reason. Once a file chosen elsewhere has failed (jinde), there are
+// two files to try again, and the reason names one at most: each is then given with its button.
+QString Pokyn(const QString& cil, const QString& jinde) {
+    const QString pokyn =
+        QStringLiteral("Uložit časování jinam, nebo to zkusit znovu? Volbou Ne se časování zahodí.");
+    if (jinde.isEmpty())
+        return pokyn;
+    return pokyn + QStringLiteral("\n\nZkusit znovu: %1\nZkusit znovu jinam: %2")
+                       .arg(QDir::toNativeSeparators(cil), QDir::toNativeSeparators(jinde));
+}
+
+// cil: where the song's timing is saved; jinde: the chosen file that could not be written, empty when
+// there is none, and then ZnovuJinam is not offered.
+TVolba Zeptat(const QString& chyba, const QString& cil, const QString& jinde) {
     QMessageBox box(QMessageBox::Warning, TitulAplikace(), chyba, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("ChybaUlozeni"));
-    box.setInformativeText(
-        QStringLiteral("Uložit časování jinam, nebo to zkusit znovu? Volbou Ne se časování zahodí."));
+    box.setInformativeText(Pokyn(cil, jinde));
     QPushButton* jinam = box.addButton(QStringLiteral("Uložit jinam…"), QMessageBox::AcceptRole);
     QPushButton* znovu = box.addButton(QStringLiteral("Zkusit znovu"), QMessageBox::AcceptRole);
+    QPushButton* znovuJinam = nullptr;
+    if (!jinde.isEmpty()) {
+        znovuJinam = box.addButton(QStringLiteral("Zkusit znovu jinam"), QMessageBox::AcceptRole);
+        znovuJinam->setObjectName(QStringLiteral("Tl_ZnovuJinam"));
+    }
     QPushButton* ne = box.addButton(QStringLiteral("Ne"), QMessageBox::RejectRole);
     jinam->setObjectName(QStringLiteral("Tl_Jinam"));
     znovu->setObjectName(QStringLiteral("Tl_Znovu"));
@@ -42,6 +65,9 @@
     box.exec();
     if (box.clickedButton() == jinam)
         return TVolba::Jinam;
+    // Without the button its pointer is null, which must not match a box closed with no button.
+    if (znovuJinam && box.clickedButton() == znovuJinam)
+        return TVolba::ZnovuJinam;
     return box.clickedButton() == znovu ? TVolba::Znovu : TVolba::Ne;
 }
 
@@ -76,17 +102,27 @@
     if (Zkusit([&] { casovani.Ulozit(); }, chyba))
         return;
     const QString navrh = NavrhUlozeniJinam(casovani.Skladba());
+    // The file chosen last that could not be written; empty until there is one.
+    QString jinde;
     for (;;) {
-        switch (Zeptat(chyba)) {
+        switch (Zeptat(chyba, casovani.Cil(), jinde)) {
         case TVolba::Jinam: {
             const QString cesta = vyber(rodic, QStringLiteral("Uložit časování jinam"), navrh);
-            // A cancelled file dialog gives an empty path: nothing is written, chyba still holds
-            // the previous reason, and the same question comes again.
-            if (!cesta.isEmpty() && Zkusit([&] { casovani.UlozitDo(cesta); }, chyba))
+            // A cancelled file dialog gives an empty path: nothing is written, chyba and jinde still
+            // hold the previous reason and file, and the same question comes again. The break leaves
+            // the switch only; the endless loop then asks.
+            if (cesta.isEmpty())
+                break;
+            if (Zkusit([&] { casovani.UlozitDo(cesta); }, chyba))
                 return;
-            // Leaves the switch only; the endless loop then asks again.
+            jinde = cesta;
             break;
         }
+        case TVolba::ZnovuJinam:
+            // No file dialog: the user has settled on this file already.
+            if (Zkusit([&] { casovani.UlozitDo(jinde); }, chyba))
+                return;
+            break;
         case TVolba::Znovu:
             if (Zkusit([&] { casovani.Ulozit(); }, chyba))
                 return;
